The superseded-load test checks the length and position shown after the switch, but not what the transport announces. It should also fail if the replaced file's load report is announced as a load or counted as a play, because play history probably relies on that.

After the second song replaces the first, the test collects the values behind `durationChanged` and `positionChanged` and later checks that none of them belongs to the first file. Those are only the shown values. `TransportControl` also tells other concerns that a file loaded, through `fileLoaded`, and that a queue item began to play, through `itemPlayed`. Nothing here checks either signal after the switch. If the late report of the first file were taken for the second file's load, both signals could fire too early while the shown length and position still end up right.

I collect both signals in the same way as the durations, only while `switched` is true, so the announcements of the ordinary first load stay out. `loadsTold` counts the loads and `played` keeps the queue indexes. I considered reading the play history instead, but that would tie this test to another concern, and the history probably just follows `itemPlayed`. The signal is the closer place to look, and its index says which queue row is meant.

A count and an index are not quite enough. A stale report could use up the pending start and announce index 1 before the second file has loaded, which would leave `played` looking correct. So both handlers also expect `secondLoaded` to be true. The test's event hook sets that flag before it passes the second file's load event on to the player, so a correct announcement always finds it set.

Suppose the first file's report slips through and the second file's report then follows. The present checks can still pass as long as no wrong length or position is shown. With the new checks, `loadsTold` is 2 instead of 1, and the early signal also fails on `secondLoaded`. If the stale report were announced as a play of the first row, `played` would hold 0 and then probably 1, instead of just 1. In the correct case there is one load and `played` is exactly {1}. The wait for the second song to play on should ensure that both signals have arrived before the final checks run.

@@ -91,6 +91,21 @@
     size_t askedBefore = 0;
     bool started = false;
     std::vector<double> durations, positions;
+    // What the transport tells the other concerns after the switch: the loads and the items played.
+    int loadsTold = 0;
+    std::vector<int> played;
+    QObject::connect(c.transport(), &TransportControl::fileLoaded, [&] {
+        if (switched) {
+            EXPECT_TRUE(secondLoaded) << "a load was told before the second file had loaded";
+            ++loadsTold;
+        }
+    });
+    QObject::connect(c.transport(), &TransportControl::itemPlayed, [&](int index) {
+        if (switched) {
+            EXPECT_TRUE(secondLoaded) << "an item was told played before the second file had loaded";
+            played.push_back(index);
+        }
+    });
     QObject::connect(c.transport(), &TransportControl::durationChanged, [&] {
         if (switched) {
             durations.push_back(c.transport()->durationSeconds());
@@ -132,6 +147,8 @@
     for (const double p : positions) {
         EXPECT_LT(p, secondLength - 8) << "the first file's position was shown";
     }
+    EXPECT_EQ(loadsTold, 1) << "the replaced file's load was told as well";
+    EXPECT_EQ(played, std::vector<int>{1}) << "other than the second song was told played";
     std::vector<std::string> asked;
     for (size_t i = askedBefore; i < r.server.requests().size(); ++i) {
         const LoopbackHttp::Request& request = r.server.requests()[i];
